Manifests and config entries carry many instants, and the vault writes nearly all of them in one fixed layout: "T", an optional fraction of 3, 6 or 9 digits, then "Z". Writing has a fixed-width fast path for that layout, but reading sends every instant through the general RFC 3339 parser. `parse_config_entry_data` even parses both dates of an accepted entry twice. Please give reading a matching fast path, and have that function parse each date of an accepted entry once. Accepted texts, resulting instants and refusal messages must stay exactly as they are.

The opening comment says that instants are formatted by a fixed-width fast path, but reading has no equivalent. `read_instant` passes its string straight to `parse_rfc3339`, and `skim_instant` does the same. That parser is built for the whole RFC 3339 range: any offset, a lower-case "t" or "z", a blank instead of "T", and a fraction of any length. The vault itself writes just one narrow layout, so most of that generality is probably unused on stored records.

The second cost is in `parse_config_entry_data`. `skim_instant` already parses the date in order to accept or refuse it, but it throws the result away and keeps only an `EntryViews::Text`. After the skim succeeds, the function turns `views.stored_at` and `views.updated_at` back into strings with `text_of` and calls `parse_rfc3339` on each one again. An accepted entry therefore has four date parses where two are enough, plus two temporary strings.

I want a small function that recognises exactly the layout the vault writes and answers nothing for any other text. "Nothing" must not mean a refusal. It means that the text goes to `parse_rfc3339`, which stays the only authority on what is valid and on the wording of errors. A thin helper, `instant_from_text`, tries the fast path and then the general parser, so both readers and the skim follow the same rule. I prefer this to a fast path inside `QuickReader` alone, because config entries are skimmed on the scanner and would gain nothing from it.

The layout can be recognised from its size first. Nineteen characters of date and time plus "Z" make 20, and a point with 3, 6 or 9 digits makes 24, 27 or 30. After the size test, every fixed index up to 19 is inside the text, so the separators can be compared without further bounds checks. The digits are then collected in unsigned arithmetic, and one flag records whether any of them was not a digit. That flag is tested before any collected number is used.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. Its `ok()` rejects month 13, day 0 and the 29th of February outside a leap year, and the conversion to days covers years 0000 to 9999 in the proleptic Gregorian calendar. Writing the era arithmetic by hand would work too, but it would add a month table and a leap-year rule to maintain. The price is including `<chrono>`.

Take "2026-03-01T09:00:00Z". Today it goes to `parse_rfc3339` and reads as second 1,772,355,600 with zero nanoseconds. With the fast path, the size is 20, the separators match, the date is day 20,513 since 1970, and 20,513 × 86,400 + 32,400 gives the same second. With ".500" before the "Z" the size is 24, so the fraction 500 is multiplied by 1,000,000 to give 500,000,000 nanoseconds.

Now take "2016-12-31T23:59:60Z", which also has 20 characters and the right separators. Second 60 is a legal leap second that the general parser holds as the following instant, so the fast path must neither accept it as it stands nor refuse it. It stops at second 59 and hands the text over, and the result is still 2017-01-01T00:00:00Z. "2023-02-29T00:00:00Z" fails `ok()` and is also handed over, so the message and the position of the refusal come from the same place as before. A text ending in "+01:00" fails on its size or on its last character.

In the skim, `EntryViews` can now hold the two instants themselves, and `skim_instant` fills them only once the date is accepted. Its present comment says that the output may be filled even on a refusal, so that comment has to change with it. A date string containing escapes is still decoded before it is read. When no views are wanted, the date is still checked and its value is simply dropped.

With the instants already in `views`, building `data` is the only step in `parse_config_entry_data` that can still fail after a successful skim. If it fails, control still falls through to `parse_config_entry`, which gives the error. The signature stays the same, and so does the entry it returns, so the vault store's use of this function needs no attention. `project` and `environment` are still copied through `text_of`, because they remain raw views.

A test should pin down that both paths agree. It can read manifests and entries with fractions of 0, 3, 6 and 9 digits, dates before 1970, year 0000, and the 29th of February in both leap and ordinary years, and compare each instant with what `parse_rfc3339` gives for the same text. It should also cover texts that must be handed over: a leap second, an offset, a two-digit fraction, and a non-digit inside a field. For the refused ones, the full error from `parse_config_entry_data` should equal the one from `parse_config_entry`. I have no measurements, so how much time this saves on a large manifest still has to be checked with a benchmark.

@@ -5,14 +5,16 @@
  * accepts or refuses; parse_vault_manifest tries the quick one first and reads again with the
  * Reader only to get the error. Config entries also have a skim path on json::Scanner that checks
  * the same fields without building values, keeping views of either the flattened members or the
- * other fields' texts. Writing goes through json::Writer or appends compact text directly, with
- * instants formatted by a fixed-width fast path.
+ * other fields' texts. Writing goes through json::Writer or appends compact text directly.
+ * Instants are read and formatted by fixed-width fast paths, with the general forms left to
+ * parse_rfc3339 and format_rfc3339.
  */
 #include "vault/records.h"
 
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -148,6 +150,48 @@
   return {};
 }
 
+// Reads exactly the layout the vault writes: "YYYY-MM-DDThh:mm:ssZ" with a fraction of 0, 3, 6 or
+// 9 digits. nullopt is not a refusal: any other text, a leap second or a field out of its range
+// included, is for parse_rfc3339 to judge.
+std::optional<UtcInstant> fast_instant(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size != 20 && size != 24 && size != 27 && size != 30) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text[size - 1] != 'Z' || (size > 20 && text[19] != '.')) {
+    return std::nullopt;
+  }
+  // The numbers mean something only while `digits` holds, so it is tested before they are used.
+  bool digits = true;
+  auto take = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+      digits = digits && text[i] >= '0' && text[i] <= '9';
+      value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return value;
+  };
+  const std::uint32_t year = take(0, 4);
+  const std::uint32_t month = take(5, 2);
+  const std::uint32_t day = take(8, 2);
+  const std::uint32_t hour = take(11, 2);
+  const std::uint32_t minute = take(14, 2);
+  const std::uint32_t second = take(17, 2);
+  const std::uint32_t fraction = size > 20 ? take(20, size - 21) : 0;
+  if (!digits || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::uint32_t scale = size == 24 ? 1'000'000 : size == 27 ? 1'000 : 1;
+  return UtcInstant{days * 86400 + hour * 3600 + minute * 60 + second, fraction * scale};
+}
+
+// parse_rfc3339's answer for every text, by the fast path where it applies.
+std::expected<UtcInstant, std::string> instant_from_text(std::string_view text) {
+  if (const auto instant = fast_instant(text)) return *instant;
+  return parse_rfc3339(text);
+}
+
 template <class R>
 Status read_instant(R& r, UtcInstant& out) {
   const auto c = r.peek();
@@ -157,7 +201,7 @@
   if (!text) return Fail(std::move(text.error()));
   // The date is checked only after the whole string is read, so a malformed date is reported
   // through r.error at the reader's position after the closing quote, not at its start.
-  auto instant = parse_rfc3339(*text);
+  auto instant = instant_from_text(*text);
   if (!instant) return Fail(r.error(std::move(instant.error())));
   out = *instant;
   return {};
@@ -634,8 +678,8 @@
   return s.end_object();
 }
 
-// The texts of an entry's fields other than `flattened`, as views into the entry's text, for a
-// reader that builds the entry from them once the scanner has accepted it whole.
+// An entry's fields other than `flattened`, for a reader that builds the entry from them once the
+// scanner has accepted it whole: views into the entry's text, and the instants already read.
 struct EntryViews {
   struct Text {
     std::string_view raw;
@@ -644,8 +688,8 @@
   Text project;
   Text environment;
   std::string_view data;
-  Text stored_at;
-  Text updated_at;
+  UtcInstant stored_at;
+  UtcInstant updated_at;
 };
 
 // `out` is written only after the string is accepted.
@@ -656,14 +700,15 @@
   return true;
 }
 
-// The view is stored before the date is checked, so `out` may be filled even when this returns
-// false; callers abandon the entry then. An escaped text is decoded before it is checked.
-bool skim_instant(json::Scanner& s, EntryViews::Text* out) {
+// `out` is written only after the date is accepted. An escaped text is decoded before it is read.
+bool skim_instant(json::Scanner& s, UtcInstant* out) {
   EntryViews::Text text;
   if (!s.string(text.raw, text.escaped)) return false;
-  if (out != nullptr) *out = text;
-  if (text.escaped) return parse_rfc3339(json::unescape(text.raw)).has_value();
-  return parse_rfc3339(text.raw).has_value();
+  const auto instant =
+      text.escaped ? instant_from_text(json::unescape(text.raw)) : instant_from_text(text.raw);
+  if (!instant) return false;
+  if (out != nullptr) *out = *instant;
+  return true;
 }
 
 // `index` follows entry_shape's field order; the default case is index 5, updated_at.
@@ -930,16 +975,13 @@
     members = {};
     ConfigEntry entry;
     auto data = json::parse(views.data);
-    auto stored_at = parse_rfc3339(text_of(views.stored_at));
-    auto updated_at = parse_rfc3339(text_of(views.updated_at));
-    // If data or a date fails to build, control falls through to the Reader path, which reports
-    // the refusal.
-    if (data && stored_at && updated_at) {
+    // If data fails to build, control falls through to the Reader path, which reports the refusal.
+    if (data) {
       entry.project = text_of(views.project);
       entry.environment = text_of(views.environment);
       entry.data = std::move(*data);
-      entry.stored_at = *stored_at;
-      entry.updated_at = *updated_at;
+      entry.stored_at = views.stored_at;
+      entry.updated_at = views.updated_at;
       return entry;
     }
   }
